When a `korvane partner --console-link` run ends while input still waits for the service, for example on SIGTERM during a service outage or after the link gives up, that input is dropped without a word. The user cannot tell whether command lines were left behind. Before the run exits, it should print one service event giving the number of command lines and console blocks not sent, with the octets in those blocks, in both text and `--json` output. Waiting keep-alives do not matter. A run that leaves no such input behind prints nothing extra, and the exit status stays as it is.

At the end of `Run`, the present code stops the link, destroys the window, clears `g_session`, flushes standard output and returns 1 or 0 from `m_failed`. None of those steps looks at what is still queued. The comment on `SendPending` says that it stops at a block the service did not take, which is tried again after the backoff. So a run that ends during such a backoff can still have that block, and whatever waits behind it, in `m_outgoing`, and all of it disappears with the session.

The exit status cannot fill that gap. It tells success from failure, but after a signal it can be 0 while commands are still waiting, and after a failure it does not say how much was left. Someone who pipes a list of settings into the partner needs to know whether to run part of it again, and a script reading the JSON lines needs the same fact in a form it can pick up.

I want to count the leftovers in one place, at the very end, in a new member function `ReportUnsent`. Printing from each path that ends the run would repeat the work and could miss a path. Calling it after `m_link.Stop()` and after the window is gone means that the link has been told to stop, and that no message procedure can run for this session while I count. Calling it before `std::fflush(stdout)` means that the new line is flushed together with the rest.

Counting `m_outgoing` alone would be too low. The link's callback and the standard-input thread leave their items in the inbox, and some may arrive after the main thread last emptied it. I therefore take those items under the inbox mutex and pass the command lines and console data to `Handle`, which already queues these two kinds. That way, blank and comment lines should be treated as they are during the run, without a second copy of the rule. Other link events must not go through `Handle` here, because it probably prints them, and connection messages after the end would change the output. The end-of-input item has no use at this point either.

Keep-alives need separate care. They can wait in `m_outgoing` like any other block, but they carry nothing the user typed or the console said, so losing one at exit is harmless. I skip them in the count, and a queue holding only a keep-alive produces no event. For console data I report both the number of blocks and the sum of their octets, since a block count alone says little about how much data is gone.

For the output I use `m_output.Service` with the state `unsent`. That function already takes a state and a text and serves both output forms, so `--json` users get a proper event instead of a stray line on standard error. The return value is still computed from `m_failed` alone. Making leftovers an error would turn an ordinary SIGTERM into a failure for scripts that accept it today, which is more than this feature needs.

Suppose that the queue holds the commands `set 5` and `set 7` and two console blocks of 200 and 100 octets when the run ends. Today the end of `Run` prints nothing about them. With the new code the event's text is "not sent when the link ended: 2 command lines and 2 console blocks (300 octets)". With only `set 5` waiting it is "not sent when the link ended: 1 command line". The small `Counted` helper takes care of the singular and plural forms.

A test should stop the partner with SIGTERM while its service is away and one command waits, then expect the `unsent` event and exit status 0. A second test should let a finite run deliver everything and check that no such event appears. One limit is inherent: the standard-input thread may still be reading, so the count covers the lines it has handed over by the time of the report, not text still in the pipe. I state that in the comment above the function.

@@ -88,6 +88,12 @@
     }
 };
 
+// The count with its noun, in the plural unless the count is 1: "1 octet", "2 octets".
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The state of one run. The main thread alone touches all of it except the inbox, which the link's
 // callback and the standard-input thread reach through their own copies of the shared_ptr.
 class Session
@@ -109,6 +115,9 @@
     // service did not take (it is tried again after the backoff).
     void SendPending();
     void OnServiceBlock(const COPYDATASTRUCT& block);
+    // Prints how much input the service has not been given; nothing when
+    // there is none.
+    void ReportUnsent();
 
     // A reference: the options must outlive the session, which RunPartnerLink ensures by keeping
     // the session inside its call.
@@ -368,6 +377,44 @@
     }
 }
 
+// Called once the link is stopped. Standard input may still be read then, so the count covers the
+// lines handed over so far. Keep-alives are left out: losing one at the end does no harm.
+void Session::ReportUnsent()
+{
+    std::deque<Item> items;
+    {
+        std::lock_guard<std::mutex> lock(m_inbox->mutex);
+        items.swap(m_inbox->items);
+    }
+    // Handle only queues these two kinds; other link events would be printed after the end.
+    for (Item& item : items) {
+        if (item.kind == Item::Line ||
+            (item.kind == Item::Link && item.event.kind == ConsoleLinkEvent::ConsoleData))
+            Handle(item);
+    }
+    size_t commands = 0;
+    size_t blocks = 0;
+    size_t octets = 0;
+    for (const Outgoing& out : m_outgoing) {
+        if (out.kind == Outgoing::Command) {
+            ++commands;
+        } else if (out.kind == Outgoing::Console) {
+            ++blocks;
+            octets += out.octets.size();
+        }
+    }
+    if (!commands && !blocks)
+        return;
+    std::string text = "not sent when the link ended: ";
+    if (commands)
+        text += Counted(commands, "command line");
+    if (commands && blocks)
+        text += " and ";
+    if (blocks)
+        text += Counted(blocks, "console block") + " (" + Counted(octets, "octet") + ")";
+    m_output.Service("unsent", text);
+}
+
 int Session::Run()
 {
     // The window must exist before anything is sent, since the service answers to m_self and
@@ -454,6 +501,7 @@
     m_link.Stop();
     DestroyWindow(m_self);
     g_session = nullptr;
+    ReportUnsent();
     std::fflush(stdout);
     return m_failed ? 1 : 0;
 }
